The FlagSet parsing tests cannot tell a flag that was set to its default from a flag that never appeared. The case that turns -b on and then off again expects the same result as an empty command line, and Given is only ever checked for a flag that is present. A parser that dropped such arguments would still pass. The tests should pin down which flags count as given, including explicit empty or off values, flags left among the positionals, and names that share a beginning. A failing table case should also show its arguments.

The flag test runs a table of argument lists through a fresh FlagSet with a text flag -t and a switch -b. For a case whose outcome is kOK it compares the leftover positionals, the text and the switch with the expected ones. Nothing in that loop asks whether a flag was seen. That matters because every flag starts at "" or off, so a flag explicitly set to its default leaves exactly the state of a flag that is absent.

The clearest example is the case with the arguments -b=1 and -b=False. It expects kOK, no error, no positionals, an empty text and a switch that is off. Those are also the results for an empty argument list. If Parse recognised both words and then threw them away, every comparison made today would still hold. The case is meant to show that a later value of a repeated flag wins, but as it stands it cannot separate that from both values being ignored.

Given is the part of FlagSet that makes the distinction. Its declaration says that it reports whether the flag appeared on the command line, also with an empty value, and it answers from a map of names separate from the values. The one present check of it parses -p with an empty argument and expects true. A Given that returned true for any name would satisfy that check, so the negative half of the contract is not tested at all.

I therefore put two more expectations into each case, givenT and givenB, and compare them with Given("t") and Given("b") next to the value checks. For -b=1 followed by -b=False the expected pair is false for -t and true for -b. A parser that drops both words then fails on the second of these, while the current one should pass, since the switch did appear. An empty argument list gets its own case with both set to false, so the two situations that look alike today have different expectations.

One alternative is to give each existing case a value that differs from the default. That would make the values more telling, but it would avoid the very situation in question, because an explicit off or an explicit empty text is what a caller needs Given for. Another is to replace the expected text and switch with optionals, where an empty optional means absent. That would mix two separate answers of FlagSet into one field, and a case could no longer say directly that the value is "" and the flag is given. Two plain bool members keep the table in its present shape.

The extra cases follow from rules the test already states. With -b=False and then p, the switch is off, p is left over and only -b is given. With -t, an empty argument and p, the text is empty, p is left over and only -t is given. With -t a followed by -t and an empty argument, the later empty value wins, so the text is "" rather than "a", and -t still counts. One more case sets both flags to their defaults and expects both to be given while neither value has moved.

The opposite direction needs cases too. When the first argument is p, parsing stops there, so -t, x and -b behind it are positionals and neither flag may count as given. The same holds for -t and x after a leading double dash, which is itself not kept among the positionals. These cases catch a parser that marks names by scanning the whole argument list instead of marking them as it consumes them.

I leave the comparison of Given behind the existing continue, so it applies to kOK only. For an error or for kHelp, the header describes the positionals as belonging to kOK, and nothing says which flags count as given after a failed parse. Pinning that down would turn an implementation detail into a promise. The error and help cases still carry false for both new members, just as they already carry an empty text and a switch that is off, and those fields remain unchecked there.

The failure message also needs attention. The outcome comparison appends c.error, which is the empty string for every kOK case, so a failing case of that sort does not say which arguments it ran. With more cases of similar shape this would become tiresome. A SCOPED_TRACE with the printed argument list at the top of the loop labels every comparison in the body, including the new ones. The appended c.error is then redundant, because the next line compares the error text anyway.

The separate set after the loop gets a check that Given("p") is false before Parse runs and that the value is still "" afterwards, so the existing true answer now shows a transition. Its Defaults check stays exactly as it is. A second short test declares s and scope in one set and passes --scope with an empty argument. Only scope may be given, which catches a match on the first letters of a name; the double dash must not become part of the name either.

All of these expectations rest on the documented behaviour of FlagSet and on what the present cases already establish: a text flag takes the next argument, False is a valid switch value, and a later occurrence wins. The body of Parse probably records a name at the point where it stores the value, which is what the cases require. The descriptive comments at the top and above the table list what is checked for kOK, so they have to mention the new expectation as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the column arithmetic in layout, the row order and cell text of ledgerTable, and FlagSet
  * parsing. The flag cases are table-driven. Each case builds a fresh FlagSet with a string flag -t
- * and a boolean flag -b, parses the arguments, and checks the leftover positionals and both values
- * only when the outcome is kOK.
+ * and a boolean flag -b, parses the arguments, and checks the leftover positionals, both values and
+ * which of the two flags count as Given only when the outcome is kOK.
  */
 #include "vault/credkeep/cli/layout.h"
 
@@ -56,7 +56,9 @@
 
 TEST(Flags, ParsingStopsAndErrors) {
   // Each case holds the arguments, the expected outcome and error text, and, for kOK, the leftover
-  // positionals and the final values of -t and -b.
+  // positionals, the final values of -t and -b, and whether each of the two counts as Given. A flag
+  // set to its default leaves the same value as a flag that is absent, so the values alone cannot
+  // show that Parse has seen it.
   struct Case {
     std::vector<std::string> args;
     FlagSet::Outcome outcome;
@@ -64,40 +66,69 @@
     std::vector<std::string> rest;
     std::string text;
     bool on;
+    bool givenT;
+    bool givenB;
   } cases[] = {
-      {{"-t", "-x", "p"}, FlagSet::Outcome::kOK, "", {"p"}, "-x", false},
-      {{"--t=a", "-t", "b", "p", "-b"}, FlagSet::Outcome::kOK, "", {"p", "-b"}, "b", false},
-      {{"-b", "-", "-t", "x"}, FlagSet::Outcome::kOK, "", {"-", "-t", "x"}, "", true},
-      {{"-b=T", "--", "-b=0"}, FlagSet::Outcome::kOK, "", {"-b=0"}, "", true},
-      {{"-b=1", "-b=False"}, FlagSet::Outcome::kOK, "", {}, "", false},
-      {{"-b=yes"}, FlagSet::Outcome::kError, "invalid boolean value \"yes\" for -b: parse error", {}, "", false},
-      {{"-t"}, FlagSet::Outcome::kError, "flag needs an argument: -t", {}, "", false},
-      {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x", {}, "", false},
-      {{"-q"}, FlagSet::Outcome::kError, "flag provided but not defined: -q", {}, "", false},
-      {{"-h=1"}, FlagSet::Outcome::kHelp, "", {}, "", false},
+      {{"-t", "-x", "p"}, FlagSet::Outcome::kOK, "", {"p"}, "-x", false, true, false},
+      {{"--t=a", "-t", "b", "p", "-b"}, FlagSet::Outcome::kOK, "", {"p", "-b"}, "b", false, true, false},
+      {{"-b", "-", "-t", "x"}, FlagSet::Outcome::kOK, "", {"-", "-t", "x"}, "", true, false, true},
+      {{"-b=T", "--", "-b=0"}, FlagSet::Outcome::kOK, "", {"-b=0"}, "", true, false, true},
+      {{"-b=1", "-b=False"}, FlagSet::Outcome::kOK, "", {}, "", false, false, true},
+      // Both values stay at their defaults from here to the last kOK case; only Given differs.
+      {{}, FlagSet::Outcome::kOK, "", {}, "", false, false, false},
+      {{"p", "-t", "x", "-b"}, FlagSet::Outcome::kOK, "", {"p", "-t", "x", "-b"}, "", false, false, false},
+      {{"--", "-t", "x"}, FlagSet::Outcome::kOK, "", {"-t", "x"}, "", false, false, false},
+      {{"-b=False", "p"}, FlagSet::Outcome::kOK, "", {"p"}, "", false, false, true},
+      {{"-t", "", "p"}, FlagSet::Outcome::kOK, "", {"p"}, "", false, true, false},
+      {{"-t", "a", "-t", ""}, FlagSet::Outcome::kOK, "", {}, "", false, true, false},
+      {{"-b=False", "-t", ""}, FlagSet::Outcome::kOK, "", {}, "", false, true, true},
+      {{"-b=yes"}, FlagSet::Outcome::kError, "invalid boolean value \"yes\" for -b: parse error", {}, "", false, false, false},
+      {{"-t"}, FlagSet::Outcome::kError, "flag needs an argument: -t", {}, "", false, false, false},
+      {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x", {}, "", false, false, false},
+      {{"-q"}, FlagSet::Outcome::kError, "flag provided but not defined: -q", {}, "", false, false, false},
+      {{"-h=1"}, FlagSet::Outcome::kHelp, "", {}, "", false, false, false},
   };
   // The cases show that -t takes the next argument even when it starts with '-'. Parsing stops at
   // the first non-flag argument, at a lone '-', or after '--'. A later value of a repeated flag
-  // wins, and -h gives kHelp rather than an error.
+  // wins, and -h gives kHelp rather than an error. A flag that Parse consumes counts as Given even
+  // when its value is the default; the same word among the positionals does not count.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagSet fs("x");
     std::string* text = fs.String("t", "text");
     bool* on = fs.Bool("b", "switch");
     FlagSet::Parsed p = fs.Parse(c.args);
-    EXPECT_EQ(p.outcome, c.outcome) << c.error;
+    EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.error, c.error);
     if (c.outcome != FlagSet::Outcome::kOK) continue;
     EXPECT_EQ(p.args, c.rest);
     EXPECT_EQ(*text, c.text);
     EXPECT_EQ(*on, c.on);
+    EXPECT_EQ(fs.Given("t"), c.givenT);
+    EXPECT_EQ(fs.Given("b"), c.givenB);
   }
   // An explicit empty value still counts as Given. Defaults prints a flag with empty usage as its
   // name and type, followed by a usage line holding only a tab.
   FlagSet given("x");
-  given.String("p", "");
+  std::string* value = given.String("p", "");
+  EXPECT_FALSE(given.Given("p"));  // declared, but nothing parsed yet
   ASSERT_EQ(given.Parse({"-p", ""}).outcome, FlagSet::Outcome::kOK);
   EXPECT_TRUE(given.Given("p"));
+  EXPECT_EQ(*value, "");
   EXPECT_EQ(given.Defaults(), "  -p string\n    \t\n");
+}
+
+TEST(Flags, GivenIsKeptPerName) {
+  // One name begins with the other, so a match on the first letters would mark the wrong flag.
+  FlagSet fs("x");
+  std::string* shorter = fs.String("s", "short name");
+  std::string* longer = fs.String("scope", "long name");
+  ASSERT_EQ(fs.Parse({"--scope", ""}).outcome, FlagSet::Outcome::kOK);
+  EXPECT_TRUE(fs.Given("scope"));
+  EXPECT_FALSE(fs.Given("s"));
+  // Both values are empty, so only Given tells the two flags apart.
+  EXPECT_EQ(*longer, "");
+  EXPECT_EQ(*shorter, "");
 }
 
 }  // namespace
